Helper threads in the pool are handed out strictly in the order in which tickets were queued. When two loops run at the same time, the one that queued first can take every helper that comes free, while the other works on its calling thread alone. We want loops that overlap to share the helpers: one that comes free should go to the waiting loop with the fewest helpers at work, and to the one that queued first when they are level. A loop that runs alone must behave as it does today, including its worker numbers.

The pool is one set of helpers for the process, and it serves the row loops, the raster primitives' bands and the stroke painter's workers alike. It grows only to the largest count that a single loop asks for, not to the sum of what overlapping loops ask for. Each render runs on its own worker thread, so two renders in progress can call `runOnPool` at the same moment and compete for the same helpers. How a free helper picks its next job therefore decides how the two calls divide the machine.

Today `run` pushes `threadCount - 1` copies of `&job` onto `m_tickets`, and `serve` takes `m_tickets.front()`. All the tickets of one call sit next to each other, so a helper can reach a later call's tickets only after every ticket ahead of them has been taken or withdrawn. The queue is fair between tickets, but not between jobs.

Take four helpers and two calls, A and then B, each with a `threadCount` of 5, both queued before any helper takes a ticket. The queue holds four pointers to A followed by four to B. The four helpers pop the four A entries, so A runs on five threads and B on its caller only. B gets a helper only when one of A's returns, and by then B may have done most of its work alone.

The information needed for a better choice is already in `Job`: `running` counts the helpers inside that job, and it changes only under the pool's lock. If a free helper picks the queued job with the smallest `running`, the same example goes A, B, A, B. Each call ends up with two helpers and its caller. With B asking for a `threadCount` of 2 instead, the order is A, B, A, A, because B has only one ticket to give.

I could keep one queue entry per ticket and search it for the best job, but the search would then walk over repeated pointers that all carry the same `running`. Queuing each job once, with a count of its remaining tickets, is simpler: the search visits each waiting job once, and queuing a call takes one push instead of a loop. I also considered putting a job back at the end of the queue after each ticket. That rotates evenly over the tickets given out, but it ignores helpers that have already left a job, whereas `running` reflects the present state.

`std::min_element` returns the first of several equal elements, and new jobs are pushed at the back, so a tie goes to the job that queued first. For a call that runs alone there is only one candidate, and the choice changes nothing: with a `threadCount` of 4, three helpers take its three tickets and become workers 1, 2 and 3 from `nextWorker`, as now. The job leaves the queue with its last ticket, so the wait condition in `serve` can still be a plain check for an empty queue.

The lifetime rule has to survive, because `Job` lives on the caller's stack. A helper still finds a job only through the queue, and it still raises `running` under the same lock under which it takes the ticket. After `work(0)`, `run` removes the job from the queue if it is still there, sets `closed` and waits for `running` to reach 0. From then on no helper can find the job or still be inside it. If the last ticket has already been taken, the removal finds nothing, which is harmless.

Choosing by `running` means that a job with many helpers can be passed over while newer jobs keep arriving. That cannot stall it, because the contract requires `work(0)` to be able to finish the whole job alone, and extra helpers only shorten the run. Waking needs no change either: a call still offers `threadCount - 1` tickets, so one notification is enough for a single ticket and `notify_all` suits more.

Several comments describe a queue of tickets and would become false. The description at the top, the note on which `Job` fields the lock guards, and the remarks in `run` about the pop and the leftover tickets all have to speak of queued jobs that hold tickets.

A test can pin this down through the public functions. It first occupies all the helpers with a blocking call sized from `poolThreadCount()`, then starts two more calls from two threads, each asking for that count plus one. `work(0)` begins only after the call is queued, so once both have entered it, the test can release the first call. If every worker of the two calls then blocks until all the helpers have arrived, the two helper counts should differ by at most one; with four helpers that is two each, where today it is four and none.

@@ -1,11 +1,11 @@
 /*
  * Runs one call's work function on the caller and on a set of helper threads that lives for the
- * whole process. run queues one ticket per extra worker, each pointing at a Job on its own stack,
+ * whole process. run queues a Job that lives on its own stack and holds one ticket per extra worker,
  * wakes helpers, and runs work(0) itself. It then withdraws the tickets nobody took, marks the job
- * closed, and waits until every helper that took one has left. In serve, helpers take tickets,
- * number themselves from the job's counter, and run the work outside the lock. One mutex guards
- * the ticket queue and every Job field, and the first stored exception is rethrown only after all
- * helpers are done.
+ * closed, and waits until every helper that took one has left. In serve, a helper takes a ticket of
+ * the queued job with the fewest helpers at work, numbers itself from the job's counter, and runs
+ * the work outside the lock. One mutex guards the job queue and every Job field, and the first
+ * stored exception is rethrown only after all helpers are done.
  */
 #include "core/raster/thread_pool.h"
 
@@ -29,7 +29,10 @@
     // still counts as running.
     const std::function<void(int)>* work = nullptr;
     // Worker numbers start at 1 because the caller is worker 0.
-    int nextWorker = 1; // guarded by the pool's lock, as are the two below
+    int nextWorker = 1; // guarded by the pool's lock, as are the three below
+    // Helpers the job can still take; the one that takes the last ticket removes the job from the
+    // queue.
+    int tickets = 0;
     int running = 0;
     bool closed = false;
     std::condition_variable finished;
@@ -41,17 +44,17 @@
 public:
     void run(int threadCount, const std::function<void(int)>& work)
     {
-        // Helpers reach the Job only through tickets, and they bump running under the same lock as
-        // the pop, so after the erase and wait below no helper can still refer to it.
+        // Helpers reach the Job only through the queue, and they bump running under the same lock
+        // as they take a ticket, so after the erase and wait below no helper can still refer to it.
         Job job;
         job.work = &work;
         if (threadCount > 1) {
             std::unique_lock<std::mutex> lock(m_lock);
-            // grow may start fewer threads than asked; the tickets are queued anyway, and those
-            // left over are erased after work(0).
+            // grow may start fewer threads than asked; the job offers all its tickets anyway, and
+            // those left over are withdrawn after work(0).
             grow(threadCount - 1);
-            for (int ticket = 1; ticket < threadCount; ++ticket)
-                m_tickets.push_back(&job);
+            job.tickets = threadCount - 1;
+            m_jobs.push_back(&job);
             lock.unlock();
             // One ticket needs only one helper woken; more tickets wake them all.
             if (threadCount > 2)
@@ -68,9 +71,9 @@
         }
         if (threadCount > 1) {
             std::unique_lock<std::mutex> lock(m_lock);
-            // Tickets no helper took are removed here, so a helper never starts on this job once
-            // work(0) has returned.
-            m_tickets.erase(std::remove(m_tickets.begin(), m_tickets.end(), &job), m_tickets.end());
+            // A job still queued has tickets no helper took. It is removed here, so a helper never
+            // starts on this job once work(0) has returned.
+            m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
             job.closed = true;
             // Helpers notify only for a closed job; if none is running, the predicate already
             // holds and no wait happens.
@@ -100,15 +103,29 @@
         }
     }
 
+    // Called with the lock held and at least one job queued. Takes a ticket of the job with the
+    // fewest helpers at work, so that loops running at the same time share the helpers, and counts
+    // the calling helper as running.
+    Job* takeTicket()
+    {
+        // min_element returns the first of equals, which is the job queued earliest.
+        const auto next = std::min_element(
+            m_jobs.begin(), m_jobs.end(),
+            [](const Job* a, const Job* b) { return a->running < b->running; });
+        Job* const job = *next;
+        ++job->running;
+        if (--job->tickets == 0)
+            m_jobs.erase(next);
+        return job;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_tickets.empty(); });
-            Job* job = m_tickets.front();
-            m_tickets.pop_front();
+            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            Job* job = takeTicket();
             const int worker = job->nextWorker++;
-            ++job->running;
             lock.unlock();
             // Resets this thread's random generator before each piece of work.
             seedRandom();
@@ -128,7 +145,8 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Job*> m_tickets;
+    // The jobs that still have tickets, each once, in the order they were queued.
+    std::deque<Job*> m_jobs;
     std::vector<std::thread> m_threads;
 };
 
